When kelo-powerd begins a new energy epoch, it compares the new reference date only with the report left behind. If that report is missing or unusable, the date is simply the current second, even when the Prometheus file from the previous epoch still carries the same or a later date. A scraper then sees the totals restart under a date that stands still or goes back. With a textfile folder configured, a new epoch should also be dated later than the Prometheus file that the daemon's own user left there. Results without such a file must stay as they are.

The reference date is how a reader learns that the energy totals have restarted, so a new epoch is only recognisable if its date moves forward. `beginEpoch` already accepts this: it starts from `std::floor(now)`, reads the report at `reportPath_`, and if the old date is not earlier than the new one, it takes the old date plus one second. The comment there names the two ways this happens, a restart within the same second and a clock that was set back.

The weakness is that the report is the only evidence consulted. If `readFile` fails on it, or its text has no numeric `BLMEnergyReferenceDate`, the date stays at `floor(now)`. The report belongs under `run/kelo`, which on most systems is a memory file system emptied at boot. A textfile folder is more likely to sit on a real disk, so the report can probably vanish while the Prometheus file survives.

That surviving file holds the same information. The daemon writes the textfile from the same `state_` as the report, and `prometheusText` is declared to include the gauge `kelo_energy_reference_date_seconds`. Someone graphing `kelo_energy_mwh_total` relies on that gauge in the way that the library relies on the report. If the gauge repeats or goes back while the totals drop, the restart is ambiguous for exactly the readers that the textfile exists to serve.

Take a textfile whose gauge reads 1763700000, no report, no state, and a clock set back to 1763690000.4. The present lines never look at the textfile, so the new epoch is dated 1763690000, which is ten thousand seconds before the one it replaces. With the new lines the textfile's date is not earlier than 1763690000, so the epoch becomes 1763700001.

Now take the ordinary case where both files carry 1763700000 and `now` is 1763700000.7. The present code gives 1763700001 from the report. The new code reaches 1763700001 in its report step, then compares the textfile's 1763700000 with it, finds the textfile earlier, and leaves the date alone. Applying the same rule once per file therefore yields a date later than both without stepping twice, and the order in which the two files are considered does not matter.

To avoid writing that rule out twice, I move it into a small helper, `laterThan`, which takes the last date as an optional and the candidate date. It keeps the comparison as it stands, including the 9e15 bound that keeps `last + 1` exact as a double and within `int64_t`. Extracting the report's date becomes `reportDate`, with the same `find`, `isNumber` and `floor` as before, so a report that counted until now counts in the same way.

For the textfile I need a modest line scan, `textfileDate`. It looks for a line that begins with the gauge's name followed by a space. The `# HELP` and `# TYPE` lines begin with a hash and so never match, and a metric with a longer name that shares the prefix fails the check for the space. The rest of the line goes to `platform::parseJson`, which accepts a bare number with leading blanks, whether integer or real, and does not depend on the locale as `strtod` would. A sample value that is no JSON number, such as `NaN`, is passed over and the scan goes on.

I considered keeping a separate copy of the date in a file of its own, but that would add another file to write, document and keep consistent after a crash. I also considered recovering the date from the state file that `open` moves aside. That fails when the state is simply missing, and a file that did not parse is poor evidence. The textfile is already there, and it is the very thing whose readers would be confused.

The textfile folder is often shared with other writers, so I read the file with `Owner::kSelf`. Only a file written by the daemon's own user says anything about an earlier epoch of this daemon. For the size limit I use `kStateFileLimit`, because the textfile lists the same totals as the state and repeats the metric name and labels on each entry. A larger file is refused as a whole, and the date then rests on the report and the clock, as it does today.

A textfile that cannot be read or holds no date stays silent, just like an unusable report in the same function. It is not worth a warning, since the next `sample` replaces that file and `write` reports any failure there. With no textfile folder, `textfilePath_` is empty and nothing extra is read, so that configuration gets the dates that it gets today. A textfile older than the current second changes nothing either.

Some comments have to follow. The description at the top should say what a new epoch is dated against, and the constructor's comment should say that an empty folder also means that no textfile is read. The place where `sample` writes the textfile deserves a remark that the date is read back from it, because `kReferenceDateGauge` has to match what `prometheusText` writes. I still have to check that the gauge is printed with all its digits, as a rounded value would weaken the comparison.

Tests should set a textfile folder, write a file with the gauge at 1763700000, leave out state and report, and call `open` with an earlier time, expecting `state().referenceDate` to be 1763700001. Further cases should cover a report that is present but malformed, both files with different dates, where the later one wins, a `now` well past both, which gives `floor(now)`, and a textfile without the gauge. A round trip is the most valuable one: run `sample`, delete state and report, open again at the same time and expect the date to grow by one, since that also ties the gauge's name to the real output.

@@ -1,5 +1,6 @@
 /*
- * Runs kelo-powerd's cycle. open loads the saved state or begins a new energy epoch. Each sample
+ * Runs kelo-powerd's cycle. open loads the saved state or begins a new energy epoch, dated later
+ * than the report and the Prometheus file that the last epoch left behind. Each sample
  * reads on in the journal, parses its lines into events, and has attribute() spread the device's
  * energy over them. It then writes the state, the report and the optional Prometheus file.
  * Warnings go through warn_, and a repeated file error is reported only when it changes, through
@@ -8,7 +9,12 @@
 #include "tools/kelo-powerd/PowerDaemon.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kelo/Value.h"
@@ -36,6 +42,42 @@
   return base + absolute;
 }
 
+// The gauge that carries the reference date in the Prometheus file; prometheusText writes it.
+constexpr std::string_view kReferenceDateGauge = "kelo_energy_reference_date_seconds";
+
+// The reference date in the text of a report, in whole seconds; nullopt when it holds none.
+std::optional<double> reportDate(const std::string& text) {
+  const Value report = platform::parseJson(text);
+  const Value* date = report.find("BLMEnergyReferenceDate");
+  if (date == nullptr || !date->isNumber()) return std::nullopt;
+  return std::floor(date->doubleValue());
+}
+
+// The same for the text of a Prometheus file: the value of the first usable gauge line.
+std::optional<double> textfileDate(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.starts_with(kReferenceDateGauge)) continue;
+    line.remove_prefix(kReferenceDateGauge.size());
+    // Without the space it is another metric whose name merely begins the same.
+    if (!line.starts_with(' ')) continue;
+    const Value date = platform::parseJson(line);
+    if (date.isNumber()) return std::floor(date.doubleValue());
+  }
+  return std::nullopt;
+}
+
+// `date`, or the second after `last` when `date` is not later than it. The 9e15 bound, just under
+// 2^53, keeps last + 1 exact as a double and within int64_t.
+int64_t laterThan(std::optional<double> last, int64_t date) {
+  if (last && *last >= static_cast<double>(date) && *last < 9e15) {
+    return static_cast<int64_t>(*last) + 1;
+  }
+  return date;
+}
+
 void toStandardError(const std::string& line) {
   std::fprintf(stderr, "kelo-powerd: %s\n", line.c_str());
 }
@@ -43,7 +85,8 @@
 }  // namespace
 
 // The paths are built from the member settings_, as the parameter has been moved from. An empty
-// textfile folder leaves textfilePath_ empty, and sample then writes no Prometheus file. An empty
+// textfile folder leaves textfilePath_ empty; sample then writes no Prometheus file, and
+// beginEpoch reads none. An empty
 // warn falls back to standard error.
 PowerDaemon::PowerDaemon(Settings settings, DeviceReader& reader, Warn warn)
     : settings_(std::move(settings)),
@@ -77,23 +120,20 @@
 
 void PowerDaemon::beginEpoch(double now) {
   state_ = State{};
-  state_.referenceDate = static_cast<int64_t>(std::floor(now));
+  int64_t date = static_cast<int64_t>(std::floor(now));
   // Within the same second as the last epoch's start, or with the clock set back, the date must
-  // still change: it is how the library learns that the counters restarted.
+  // still change: it is how the library, and whoever scrapes the Prometheus file, learns that the
+  // counters restarted. Example: a previous report dated 1763700000 and now 1763700000.7 give
+  // 1763700001. With neither file usable the date is just floor(now).
   const ReadResult previous = readFile(reportPath_, kEnergyReportLimit);
-  if (previous.ok) {
-    const Value report = platform::parseJson(previous.data);
-    const Value* date = report.find("BLMEnergyReferenceDate");
-    if (date != nullptr && date->isNumber()) {
-      const double last = std::floor(date->doubleValue());
-      // Example: a previous report dated 1763700000 and now 1763700000.7 give 1763700001. The 9e15
-      // bound, just under 2^53, keeps last + 1 exact as a double and within int64_t. Without a
-      // readable report the date is just floor(now).
-      if (last >= static_cast<double>(state_.referenceDate) && last < 9e15) {
-        state_.referenceDate = static_cast<int64_t>(last) + 1;
-      }
-    }
-  }
+  if (previous.ok) date = laterThan(reportDate(previous.data), date);
+  // The Prometheus file can outlive the report. Its folder may be shared with other writers, so
+  // only a file of this process's user counts.
+  if (!textfilePath_.empty()) {
+    const ReadResult textfile = readFile(textfilePath_, kStateFileLimit, Owner::kSelf);
+    if (textfile.ok) date = laterThan(textfileDate(textfile.data), date);
+  }
+  state_.referenceDate = date;
 }
 
 bool PowerDaemon::sample(double now) {
@@ -147,6 +187,7 @@
   // write is evaluated before && ok, so a failed state write does not stop the report and textfile
   // writes.
   ok = write(reportPath_, reportJson(state_, battery, summary.model)) && ok;
+  // beginEpoch reads the reference date back from this file, by the name in kReferenceDateGauge.
   if (!textfilePath_.empty()) ok = write(textfilePath_, prometheusText(state_, battery)) && ok;
   return ok;
 }
